The block kits page tests do not reliably prove that the kit menu acts on the right kit. The right-click check runs on a block with a single kit and only counts the selected rows, so a page that always selected the first row would pass. The check after a quantity change reads the first selected row without making sure there is exactly one. No test takes one kit out of a block that holds two. Please make these tests identify the kit by its key, because acting on the wrong kit changes a block's stock and totals.

The right-click part of theMenuAndWhatIsOfferedOutsideEditing claims more than it checks. Its comment says that the row under the point becomes the single selected row, but the assertion only compares the size of selectedRows() with 1. The block holds one loaded kit at that point, since kitRows(1) is expected to be 1 a few lines earlier, and the clicked cell is always in row 0. Under those conditions "some row is selected" and "the row under the mouse is selected" cannot be told apart.

The gap matters because the menu's actions work on whichever kit is selected. If the page opened the menu over one kit while another was selected, the user would remove or change a kit they never pointed at. That is the mistake this test should catch, and at present it cannot.

A concrete case shows it. Suppose the page ignored the position and always selected row 0. Under the present lines the click lands in row 0, selectedRows() has size 1, and the test passes. With kits 10 and 11 both loaded, say with codkitbloco 1 and 2, a click on kit 11 leaves codkitbloco 1 selected. Comparing the selected key with 2 then fails, as it should.

The check after a quantity change has a related weakness. It calls selectedRows().first().row() and compares that with the row findRow gives for the changed kit. If the page lost the selection, first() would be called on an empty list, which is an assertion or undefined behaviour rather than a clean test failure. If two rows were selected, the comparison could still pass as long as the right one came first.

Both places ask the same question, namely which kit is selected, so I want one small helper that answers it with the codkitbloco of the only selected row. It returns 0 when no row or more than one row is selected. No loaded kit should have that key, because the keys come from the server's insert. A single QCOMPARE against the expected key then covers the number of rows and their identity, and a failure prints the two keys. Comparing row numbers would also work, but each caller would have to check the size separately, and a row number says less about the kit than its key does.

For the menu test I load kit 11 next to kit 10, with quantity 3 instead of 2, and right-click each of them in turn. The first click starts from a cleared selection, so it proves that a click selects at all. The second starts with kit 10 selected, so it proves that a click moves the selection to the other kit. Both clicks use the centre of a cell in the row that findRow gives, and the QVERIFY on that row stops the test early if a kit is not listed. The menu is closed after each click, so the wait for it to become visible is a real wait the second time as well.

After the two clicks kit 11 is the selected one, and the test already triggers EditarQuantidade there to open the panel. It costs one more line to check that edtNovaQuantidade holds "3". A page that opened the panel for kit 10 would show "2". This ties the right click to what the action really uses, and not just to the highlight in the grid.

The extra kit has one consequence in the same test. The direct calls to RetirarKitdoBlocoClick and EditarQuantidadeClick on a block that is only shown must leave everything in place, so the count after them becomes 2 instead of 1. That check remains as strict as before, since any removal would still bring the number down.

Removing a kit deserves its own case, because it cannot be undone from the grid and a block with one kit does not show whether the right one went. The new test loads kit 10 at 2 × 150 and kit 11 at 1 × 33.33, selects kit 11 and triggers RetirarKitdoBloco. The only row left in kitbloco for block 1 must be the one of kit 10, and the grid must select out to that same single kit. The label and the emitted totals must then say one kit worth 300. If the page removed the first row instead, the remaining value would be 33.33, so both the key and the totals would reveal it. Choosing the second kit is deliberate, since a page that always acted on row 0 would pass with the first.

None of this changes what the page is expected to do. BlockStore documents removeKit as taking one loaded kit out of its block and recomputing the totals, and the page describes its refresh as keeping the selected kit selected. The one assumption I rely on is that the page selects the row under the requested position, which the test's own comment already states.

@@ -150,6 +150,15 @@
         const int row = page->qryKits->findRow("codkitbloco", codkitbloco);
         QVERIFY(row >= 0);
         page->DBGrid1->selectRow(row);
+    }
+    // The codkitbloco of the selected kit. Zero, which no loaded kit has, unless exactly one row
+    // is selected, so one comparison checks both the number of rows and which kit it is.
+    qint64 selectedKit() const
+    {
+        const QModelIndexList rows = page->DBGrid1->selectionModel()->selectedRows();
+        if (rows.size() != 1)
+            return 0;
+        return page->qryKits->value(rows.first().row(), "codkitbloco").toLongLong();
     }
     QString gridText(int row, const QString &column) const
     {
@@ -585,8 +594,7 @@
         // The other kit in the block is untouched.
         QCOMPARE(sql().scalar("select qtd from kitbloco where codkitbloco=?", {kept}).toInt(), 2);
         // The same kit stays selected, with its new total.
-        QCOMPARE(page->DBGrid1->selectionModel()->selectedRows().first().row(),
-                 page->qryKits->findRow("codkitbloco", changed));
+        QCOMPARE(selectedKit(), changed);
         QCOMPARE(gridText(page->qryKits->findRow("codkitbloco", changed), "vltotal"),
                  QStringLiteral("99,99"));
         // 300 + 99.99 = 399.99, in the label, in the emission and in cadbloco.
@@ -647,6 +655,27 @@
         QCOMPARE(sql().scalar("select count(*) from clientekit").toInt(), 1);
     }
 
+    void onlyTheSelectedKitIsTakenOut()
+    {
+        const qint64 kept = loaded(1, 10, 2, 150);
+        const qint64 taken = loaded(1, 11, 1, 33.33);
+        open(1);
+        // Not the first kit loaded, so a page that always acted on row 0 would be caught.
+        selectKit(taken);
+        page->RetirarKitdoBloco->trigger();
+        QCOMPARE(env->dialogs.texts().join(" | "), QString());
+        QCOMPARE(kitRows(1), 1);
+        QCOMPARE(sql().scalar("select codkitbloco from kitbloco where codbloco=1").toLongLong(),
+                 kept);
+        QCOMPARE(page->qryKits->rowCount(), 1);
+        QCOMPARE(page->qryKits->findRow("codkitbloco", kept), 0);
+        // Only the 2 × 150 of the kit that stays is left.
+        QCOMPARE(page->lblVlKits->text(), QStringLiteral("300,00"));
+        QCOMPARE(emitted.size(), 1);
+        QCOMPARE(emitted.last().qtkits, 1);
+        QCOMPARE(emitted.last().vlkits, 300.0);
+    }
+
     void everyChangeRecomputesTheBlocksTotals()
     {
         // Block 1 sold 80 + 0.1 = 80.1 and took back 20 + 0.2 = 20.2. Block 2's row must not
@@ -696,6 +725,8 @@
     void theMenuAndWhatIsOfferedOutsideEditing()
     {
         const qint64 kit = loaded(1, 10, 2, 150);
+        // A second kit with another quantity, so the tests below can tell which one is meant.
+        const qint64 other = loaded(1, 11, 3, 33.33);
         // Opened for viewing only.
         open(1, false);
         QStringList entries;
@@ -722,7 +753,7 @@
         // Called directly while not editable: nothing is removed and no panel opens.
         page->RetirarKitdoBlocoClick();
         page->EditarQuantidadeClick();
-        QCOMPARE(kitRows(1), 1);
+        QCOMPARE(kitRows(1), 2);
         QVERIFY(!page->pnlQuantidade->isVisible());
 
         page->setEditable(true);
@@ -731,20 +762,26 @@
         QVERIFY(page->edtCodKit->isEnabled());
         QVERIFY(page->ImprimirFicha->isEnabled());
 
-        // A right click on a kit selects it and opens the menu over it.
+        // A right click on a kit selects it and opens the menu over it: first with nothing
+        // selected, then with the other kit selected.
         page->DBGrid1->clearSelection();
-        // The centre of a visible cell of row 0, taken after the selection is cleared.
-        const QRect cell = page->DBGrid1->visualRect(page->qryKits->index(0, 2));
-        // The same signal a right click on the grid sends.
-        emit page->DBGrid1->customContextMenuRequested(cell.center());
-        QTRY_VERIFY(page->popKits->isVisible());
-        // The row under the point becomes the single selected row.
-        QCOMPARE(page->DBGrid1->selectionModel()->selectedRows().size(), 1);
-        page->popKits->close();
-
-        // Leaving the editing state hides an open quantity panel.
+        for (const qint64 clicked : {kit, other}) {
+            const int row = page->qryKits->findRow("codkitbloco", clicked);
+            QVERIFY(row >= 0);
+            // The centre of a visible cell of the kit's row.
+            const QRect cell = page->DBGrid1->visualRect(page->qryKits->index(row, 2));
+            // The same signal a right click on the grid sends.
+            emit page->DBGrid1->customContextMenuRequested(cell.center());
+            QTRY_VERIFY(page->popKits->isVisible());
+            // The row under the point becomes the single selected row.
+            QCOMPARE(selectedKit(), clicked);
+            page->popKits->close();
+        }
+
+        // The menu's action works on the kit clicked last: the panel holds its quantity.
         page->EditarQuantidade->trigger();
         QVERIFY(page->pnlQuantidade->isVisible());
+        QCOMPARE(page->edtNovaQuantidade->text(), QStringLiteral("3"));
         // Leaving the editing state also hides the open quantity panel.
         page->setEditable(false);
         QVERIFY(!page->pnlQuantidade->isVisible());
